The window present tests work with one window and one device at a time. A frame or cursor that reached the wrong window could therefore go unnoticed. The picture check also compares only the blue and red bytes, and the cursor check reads a single pixel.

Please cover two windows on one server, each with its own device. A present from either device should show up in its own window at that window's size, and a cursor set through one should not appear on the other's window. Please also check the green byte and the cursor's last pixel. Existing checks must stay as strict as they are.

The present test creates one window, puts one device on it, and reads the server's picture back through that window's handle. With a single handle in play, nothing in the test can tell "the frame went to this window" apart from "the frame went to the only window there is". The fake server stores pictures and colour cursors per window handle, so a routing mistake is a real kind of error that this file is well placed to catch. The need is a second window with a second device on the same server.

Two smaller gaps sit in the same checks. In the picture loop, `p[0]` is compared with 0xCC or 0x33 and `p[2]` with 0xAA or 0x11, but `p[1]` is never read. For the cursor, only the pixel at x 9 and y 7 is compared, which proves the axis and channel order but says nothing about the end of the 32 by 32 picture.

The new case needs the same device creation as the existing test: a `PresentParameters` with the display format, the copy swap effect, the windowed flag and a zero back buffer size. I don't want a second and third copy of that block, so I move it into a helper, `MakeWindowedDevice`, which takes the `Direct3D8` object, the present window and the format. The check that `BackBufferWidth` is written back from the client area moves with it, so it now runs for every device the file creates, including one on a window of a different size.

A function that returns a pointer cannot use the fatal gtest macros, because they return void. The helper therefore uses `EXPECT_EQ` on the result of `CreateDevice`, and the caller follows with `ASSERT_NE(dev, nullptr)`. A refused device is still reported with its result code, and the test still stops before the first `Clear`, provided that a refused creation leaves the pointer null, as it is initialised. Nothing is loosened: the same calls and the same expected values remain. I considered a fixture holding a window and a device as members, but the new case needs two of each, so a plain function fits better and leaves the existing test body almost untouched.

For the new case I give the windows different rectangles, 64 by 48 and 32 by 24. The first device clears to 0xFF112233 and presents its whole back buffer, then the second clears to 0xFFAABBCC and does the same. Only after both presents do I read both pictures. Each picture has to have the size of its own window's client area, and the blue byte of each pixel has to be 0x33 in the first window and 0xCC in the second.

Suppose the second device's frame landed in the first window. Today no test has a second window, so that situation never arises and the suite stays green. In the new case the first window's picture would take the second frame's size, so its width would probably be 32 where the client area gives 64, and the size check fails. If the sizes happened to match, the first blue byte would read 0xCC against an expected 0x33. The opposite mistake, with the first frame going to the second window, leaves the first window without its picture, so its size check catches that too.

The green byte can be shown just as directly. Inside the rectangle the colour is 0xFFAABBCC, so the stored bytes are 0xCC, 0xBB, 0xAA. If a copy wrote blue into the green position, the pixel would hold 0xCC, 0xCC, 0xAA, and both present comparisons would still succeed. With `p[1]` expected to be 0xBB inside and 0x22 outside, that pixel fails. For the cursor, the filling formula gives 0xFF1F001F at x 31 and y 31, which is what I expect from the last entry. A picture whose final row is lost but whose vector still has 1024 entries would pass today and fail there.

The cursor half of the new case is deliberately narrow. The second device sets an image surface as its cursor, then the second window must hold 32 times 32 pixels and the first window must hold none, which the server's `WindowCursor` documents as an empty vector. I leave the surface unfilled, because only the presence of the picture matters here and its contents are already checked in the existing test. I also don't assert the `shown` flag of the first window, since device creation might legitimately touch it.

Lifetimes follow the pattern already in use. The server is declared before both present windows, so it outlives them. Both devices are released before the `Direct3D8` object and before the windows are destroyed, and the test drops its cursor reference right after setting it. Both windows use the same class name, which is fine because `MakeTestWindow` registers the class only when it is not registered yet.

Finally, the file already uses `std::vector` and the fixed-width integer types, and the helper signature and the new case lean on them further. I include `<cstdint>` and `<vector>` directly, so the test doesn't depend on what the platform headers happen to bring in. No production code has to change for any of this, as the new expectations describe behaviour the device and the fake server should already have.

@@ -1,5 +1,8 @@
 // The device on a window of the window server (the fake server of tests).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/direct3d.h"
@@ -10,6 +13,20 @@
 #include "tests/support/ui_windows.h"
 
 namespace {
+
+// Creates a windowed device that presents into `window`; null when the device is refused.
+pf::Device8* MakeWindowedDevice(pf::Direct3D8* d3d, pf::HwndPresentWindow& window, uint32_t format) {
+  pf::PresentParameters pp{};
+  pp.BackBufferFormat = format;
+  pp.SwapEffect = pf::SwapEffect::Copy;
+  pp.Windowed = 1;
+  pf::Device8* dev = nullptr;
+  // pp leaves the back buffer's size at zero, so CreateDevice has to take it from the window's
+  // client area and write it back, which the next line checks.
+  EXPECT_EQ(d3d->CreateDevice(0, pf::DeviceType::Hal, &window, 0x44, &pp, &dev), pf::Hr::Ok);
+  EXPECT_EQ(pp.BackBufferWidth, static_cast<uint32_t>(window.ClientRect().right));
+  return dev;
+}
 
 // Presents a full frame and then a small rectangle through a windowed Direct3D 8 device, and reads
 // back the server's picture of the window to see that nothing outside the rectangle changed. The
@@ -29,15 +46,8 @@
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), pf::Hr::Ok);
   EXPECT_EQ(mode.Width, 1280u);
   EXPECT_EQ(mode.Height, 1024u);
-  pf::PresentParameters pp{};
-  pp.BackBufferFormat = mode.Format;
-  pp.SwapEffect = pf::SwapEffect::Copy;
-  pp.Windowed = 1;
-  pf::Device8* dev = nullptr;
-  // pp leaves the back buffer's size at zero, so CreateDevice has to take it from the window's
-  // client area and write it back, which the next line checks.
-  ASSERT_EQ(d3d->CreateDevice(0, pf::DeviceType::Hal, &window, 0x44, &pp, &dev), pf::Hr::Ok);
-  EXPECT_EQ(pp.BackBufferWidth, static_cast<uint32_t>(client.right));
+  pf::Device8* dev = MakeWindowedDevice(d3d, window, mode.Format);
+  ASSERT_NE(dev, nullptr);
 
   dev->Clear(0, nullptr, pf::Clear::Target, 0xFF112233, 1.0f, 0);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), pf::Hr::Ok);
@@ -55,6 +65,7 @@
       const uint8_t* p = &picture[(static_cast<size_t>(y) * w + x) * 4];
       // Blue lies in the lowest byte: 0xCC of 0xFFAABBCC inside, 0x33 of 0xFF112233 outside.
       ASSERT_EQ(p[0], inside ? 0xCC : 0x33) << x << "," << y;
+      ASSERT_EQ(p[1], inside ? 0xBB : 0x22) << x << "," << y;
       ASSERT_EQ(p[2], inside ? 0xAA : 0x11) << x << "," << y;
     }
   // The device's cursor picture becomes the window's colour cursor, which
@@ -77,6 +88,8 @@
   // At x 9 and y 7 the loop wrote 0xFF000000 | 9 << 16 | 7, so swapped axes or channels would
   // show.
   EXPECT_EQ(held.pixels[7 * 32 + 9], 0xFF090007u);
+  // The last pixel, x 31 and y 31, shows that the picture arrived to its end.
+  EXPECT_EQ(held.pixels[31 * 32 + 31], 0xFF1F001Fu);
   EXPECT_EQ(held.hot_x, 3);
   EXPECT_EQ(held.hot_y, 5);
   dev->ShowCursor(0);
@@ -89,4 +102,47 @@
   pf::DestroyWindow(hwnd);
 }
 
+// Two windows of one server, each with a device of its own. What one device presents or sets as
+// its cursor has to stay out of the other device's window.
+TEST(WindowPresent, EachDeviceWorksOnItsOwnWindow) {
+  pf::FakeWindowServer server;
+  server.SetScreen(1280, 1024, 32);
+  pf::HwndPresentWindow first(
+      qvrtest::MakeTestWindow("GfxPresentClass", qvrtest::PlainWindowProc, pf::RECT{0, 0, 64, 48}));
+  pf::HwndPresentWindow second(
+      qvrtest::MakeTestWindow("GfxPresentClass", qvrtest::PlainWindowProc, pf::RECT{100, 0, 132, 24}));
+  pf::Direct3D8* d3d = pf::Direct3DCreate8(pf::kSdkVersion);
+  pf::DisplayMode mode{};
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), pf::Hr::Ok);
+  pf::Device8* first_dev = MakeWindowedDevice(d3d, first, mode.Format);
+  ASSERT_NE(first_dev, nullptr);
+  pf::Device8* second_dev = MakeWindowedDevice(d3d, second, mode.Format);
+  ASSERT_NE(second_dev, nullptr);
+
+  first_dev->Clear(0, nullptr, pf::Clear::Target, 0xFF112233, 1.0f, 0);
+  ASSERT_EQ(first_dev->Present(nullptr, nullptr, nullptr, nullptr), pf::Hr::Ok);
+  second_dev->Clear(0, nullptr, pf::Clear::Target, 0xFFAABBCC, 1.0f, 0);
+  ASSERT_EQ(second_dev->Present(nullptr, nullptr, nullptr, nullptr), pf::Hr::Ok);
+  for (pf::HwndPresentWindow* window : {&first, &second}) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> picture = server.Picture(window->Hwnd(), &w, &h);
+    ASSERT_EQ(w, window->ClientRect().right);
+    ASSERT_EQ(h, window->ClientRect().bottom);
+    for (size_t i = 0; i < picture.size(); i += 4)
+      ASSERT_EQ(picture[i], window == &first ? 0x33 : 0xCC) << "byte " << i;
+  }
+
+  pf::Surface8* cursor = nullptr;
+  ASSERT_EQ(second_dev->CreateImageSurface(32, 32, pf::Fmt::A8R8G8B8, &cursor), pf::Hr::Ok);
+  ASSERT_EQ(second_dev->SetCursorProperties(3, 5, cursor), pf::Hr::Ok);
+  cursor->Release();
+  EXPECT_EQ(server.window_cursor(second.Hwnd()).pixels.size(), 32u * 32u);
+  EXPECT_TRUE(server.window_cursor(first.Hwnd()).pixels.empty());
+  second_dev->Release();
+  first_dev->Release();
+  d3d->Release();
+  pf::DestroyWindow(second.Hwnd());
+  pf::DestroyWindow(first.Hwnd());
+}
+
 }  // namespace
